The command-line tests do not say enough about what a run leaves on the FTP server. Most rows check the exit status and the messages, and at most one line of one stored file. A refused run that still stored a page would pass, and so would a partial run that stored the wrong number of pages. The tests should pin down how many files Update Pages leaves on the host, and that refused runs leave none. They should also show that a later failed run does not disturb a blog already published there.

The gap is in the check that follows each row of CommandRuns. After a run, the test looks at the FTP server's home only when row.landed is not null, and then it only asks whether that one file contains row.holds. Every row that expects a refusal leaves landed at its default, nullptr. For those rows nothing is asserted about the host at all, although "nothing was stored" is the promise a cron user relies on most when a run is refused.

The row AFailedPageListIsTheVendorsFailure shows this with values. It answers list.txt with a 500 and expects status 4 with "500" on standard error. Suppose the program stored three files before it gave up with that status. Under the present lines the row still passes, because landed is null and the host check is skipped. With a count of files that defaults to zero, the same run leaves three files where none is allowed, and the row fails.

The partial case is just as loose. APageThatDidNotLandIsNamed makes faq.txt a 404 and expects status 1 and the text "1 of 7 pages did not land". The message claims that six pages did land, but nothing compares the claim with the host. A program that stored five files and printed the same text passes today. Once the row states kPages - 1, which is 6, a count of 5 or 7 fails.

The cheapest way to express this is one more member at the end of Row. I call it stored and give it the default 0. The rows are positional aggregates, so a member at the end leaves the existing initialisers valid, and the default is exactly what every refusal should expect. Only the rows that store something need a new value, and any row written later is strict unless its author says otherwise.

The successful install-script row needs separate treatment. Its expectations name klvcfg.cgi, but they do not say how many scripts belong to an installation, and I do not want to guess a number and present it as a requirement. So stored is a std::optional, and that row passes std::nullopt, which means the files are not counted. Its existing check on klvcfg.cgi stays as it is.

To count, the fixture needs a view of the whole host. Home reads one named file, which cannot reveal an unexpected one. I add OnTheHost, which walks the FTP home recursively and returns a map from relative path to contents. Walking the whole home instead of www/klv means that a file stored in the wrong directory is counted too. Keeping the contents lets a test compare two moments for equality, which a bare count could not do. std::map needs no new include, since tests/support/support.h already brings it in, as it does other headers used here.

The number of pages becomes the constant kPages, because several tests now compare with it. The expected message texts keep their literal 7: they describe what the user reads, and building them from a constant would make them harder to search for.

Two rows are worth adding while the counting is there. One is install-script with a wrong FTP password. The logon refusal is covered for update-pages only, yet the exit statuses in app/command_line.h make status 3 the answer to a refused logon whatever the command. The other row lets both faq.txt and weblog.txt fail, so that the plural case of the report, "2 of 7", is checked together with five stored files. I do not pin the order of the two names there, only the heading, because the order depends on how the sessions finish.

Counting from an empty home still leaves one question open: what happens to a blog that is already published? That needs two runs in sequence, which the row table cannot express, so it gets its own test. A good run stores the seven pages with the title "First", and OnTheHost is taken as the reference. Then come a wrong password, a password file that others may read, a misplaced --open and a page list that answers 500. Each of them carries the title "Second", so anything that slipped through would change weblogex.php, and the comparison with the reference would fail.

The last step of that test is the partial run over an existing blog. With faq.txt missing at the vendor, the run ends with status 1, but the host should still hold seven files, because the older faq page is not removed, and weblogex.php should carry the second title and password. I compare only the count and that one page here. Full equality with the reference would be wrong, since the other pages are meant to be replaced.

Changing the vendor's answers in the middle of a test means calling Serve again. It uses emplace on the optionals, so the old servers are destroyed and new ones start, while the FTP home is the same directory and keeps its files. The fixture probably passes the new ports to each program it starts, as it must for any test, so the later runs should reach the new servers. I still want to confirm that a restart in the middle of a test behaves well.

The cancellation test already counts entries in www/klv with a lambda of its own while it waits. OnTheHost covers that need, so the lambda can go and the loop can wait for kPages - 1 files, which is the same 6 as before. After the signal I add that fewer than kPages files are on the host, because weblog.txt never arrived and must not appear as an empty or partial page. I leave the lower bound alone: the message accepts 5 or 6 pages, since the sixth may still be under way.

The certificate test gains the most direct check. Before the run that names the right fingerprint, two runs have ended with status 3. At that point the host must be empty: a server that was not trusted has received no page. After the trusted run it must hold all seven. One assertion on each side of that run is enough, because a file stored by either refused run would still be there when the first assertion looks.

The terminal test also ends with the count, so the interactive path is held to the same result as the scripted one. No existing assertion is removed or weakened, and the only existing code that goes is the lambda. The extra cost is a few more program runs and two restarts of the loopback servers. The remaining assumption is that the sample site's seven pages each become exactly one file, which agrees with the "(7 pages)" text and with the wait for six files in the cancellation test.

@@ -99,6 +99,17 @@
     std::string Home(const std::string& name) const {
         return ReadFile(scratch.path / "home" / name);
     }
+    // Every file in the FTP server's home, by its path there, with what it holds.
+    std::map<std::string, std::string> OnTheHost() const {
+        std::map<std::string, std::string> files;
+        const fs::path home = scratch.path / "home";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(home).string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
     bool NoWorkingFilesLeft() const { return fs::is_empty(scratch / "run"); }
 
     Scratch scratch, vendor;
@@ -123,7 +134,13 @@
     // ends.
     const char* landed = nullptr;  // a file on the host that must hold this run's values
     const char* holds = "";
+    // How many files the FTP home holds once the run ends: none unless the row says otherwise, so
+    // a refused run that stored something fails. std::nullopt: not counted.
+    std::optional<std::size_t> stored = 0;
 };
+
+// The pages that the sample vendor site lists; Update Pages stores each of them as one file.
+constexpr std::size_t kPages = 7;
 
 // The account that a row without klvConf must give on the command line.
 const std::vector<std::string> kAccount{"--server", "127.0.0.1", "--username", "ann"};
@@ -153,6 +170,9 @@
     if (row.landed != nullptr) {
         EXPECT_THAT(Home(row.landed), HasSubstr(row.holds));
     }
+    if (row.stored) {
+        EXPECT_THAT(OnTheHost(), ::testing::SizeIs(*row.stored));
+    }
     // Rows without klvConf expect an empty result, i.e. the command line created no settings file
     // of its own.
     EXPECT_EQ(Conf(), row.klvConf ? kKlvConf : "");  // written by the window alone
@@ -165,13 +185,17 @@
         With({"update-pages", "--password-file", "@ftp.pw", "--blog-password-file", "@blog.pw",
               "--blog-title", "Bob's"}, kAccount),
         {}, false, {}, 0, "klv: Update Pages Is Now Complete! (7 pages)\n", "",
-        "www/klv/weblogex.php", "$blog_title = \"Bob's\";\n$blog_password = \"opensesame\";"},
+        "www/klv/weblogex.php", "$blog_title = \"Bob's\";\n$blog_password = \"opensesame\";",
+        kPages},
     Row{"UpdatePagesTakesKlvConfAndTheEnvironmentAndQuietPrintsNothing", {"update-pages", "-q"},
         {"KLV_PASSWORD=s3cret", "KLV_BLOG_PASSWORD=env blog"}, true, {}, 0, "", "",
-        "www/klv/weblogex.php", "$blog_title = \"Ann's Blog\";\n$blog_password = \"env blog\";"},
+        "www/klv/weblogex.php", "$blog_title = \"Ann's Blog\";\n$blog_password = \"env blog\";",
+        kPages},
     Row{"InstallScriptPrintsTheTranscriptAndTheSetUpPage", {"install-script"},
         {"KLV_PASSWORD=s3cret"}, true, {}, 0, "the server's replies:\nklv:   226", kSetupPage,
-        "www/cgi-bin/klvcfg.cgi", "owner\\@example.org"},
+        "www/cgi-bin/klvcfg.cgi", "owner\\@example.org", std::nullopt},
+    Row{"InstallScriptWithAWrongPasswordIsRefusedByTheServer", {"install-script"},
+        {"KLV_PASSWORD=wrong"}, true, {}, 3, "530 "},
     Row{"InstallScriptValidatesAsTheWindowDoes", With({"install-script", "--paypal-email", ""},
         kAccount), {"KLV_PASSWORD=s3cret"}, true, {}, 2,
         "klv: You MUST Enter A PayPal Email, A StormPay Email Or Both!\n"},
@@ -193,7 +217,11 @@
         {"KLV_PASSWORD=wrong", "KLV_BLOG_PASSWORD=x"}, false, {}, 3, "klv: 530 "},
     Row{"APageThatDidNotLandIsNamed", With({"update-pages", "-q"}, kAccount),
         {"KLV_PASSWORD=s3cret", "KLV_BLOG_PASSWORD=x"}, false, {"/klvsetup/faq.txt=404 Not Found"},
-        1, "klv: 1 of 7 pages did not land:\nklv:   faq.txt: "},
+        1, "klv: 1 of 7 pages did not land:\nklv:   faq.txt: ", "", nullptr, "", kPages - 1},
+    Row{"TwoPagesThatDidNotLandAreCounted", With({"update-pages", "-q"}, kAccount),
+        {"KLV_PASSWORD=s3cret", "KLV_BLOG_PASSWORD=x"}, false,
+        {"/klvsetup/faq.txt=404 Not Found", "/klvsetup/weblog.txt=404 Not Found"},
+        1, "klv: 2 of 7 pages did not land:\n", "", nullptr, "", kPages - 2},
     Row{"AFailedPageListIsTheVendorsFailure", With({"update-pages"}, kAccount),
         {"KLV_PASSWORD=s3cret", "KLV_BLOG_PASSWORD=x"}, false,
         {"/klvsetup/list.txt=500 Internal Server Error"}, 4, "500"},
@@ -246,6 +274,51 @@
     EXPECT_GT(bars, 0u);
     EXPECT_GT(cut, 0u);  // "Downloading Current KLV Pages From Kolvane" does not fit
     EXPECT_GT(full, 0u);
+    EXPECT_THAT(OnTheHost(), ::testing::SizeIs(kPages));
+}
+
+TEST_F(Cli, AFailedRunLeavesTheBlogThatIsAlreadyOnTheHost) {
+    const std::vector<std::string> pages = With({"update-pages", "-q"}, kAccount);
+    Serve();
+    const Ran good = Klv(With(pages, {"--blog-title", "First"}),
+                         {"KLV_PASSWORD=s3cret", "KLV_BLOG_PASSWORD=one"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_THAT(Home("www/klv/weblogex.php"), HasSubstr("$blog_title = \"First\";"));
+    const std::map<std::string, std::string> before = OnTheHost();
+    ASSERT_THAT(before, ::testing::SizeIs(kPages));
+
+    // Every later run carries another title and blog password, so that a page it stored would
+    // show.
+    const std::vector<std::string> second = With(pages, {"--blog-title", "Second"});
+    const std::vector<std::string> passwords{"KLV_PASSWORD=s3cret", "KLV_BLOG_PASSWORD=two"};
+    struct Failure {
+        std::vector<std::string> args, env;
+        int status;
+    };
+    const std::vector<Failure> failures{
+        {second, {"KLV_PASSWORD=wrong", "KLV_BLOG_PASSWORD=two"}, 3},
+        {With(second, {"--password-file", "@open.pw"}), {"KLV_BLOG_PASSWORD=two"}, 2},
+        {With(second, {"--open"}), passwords, 2},
+    };
+    for (const Failure& failure : failures) {
+        const Ran ran = Klv(failure.args, failure.env);
+        EXPECT_EQ(ran.status, failure.status) << ran.err;
+        EXPECT_EQ(OnTheHost(), before) << ran.err;
+    }
+
+    // New servers over the same FTP home: the vendor no longer delivers its page list.
+    Serve({"/klvsetup/list.txt=500 Internal Server Error"});
+    const Ran unlisted = Klv(second, passwords);
+    EXPECT_EQ(unlisted.status, 4) << unlisted.err;
+    EXPECT_EQ(OnTheHost(), before) << unlisted.err;
+
+    // One page is missing at the vendor: its older file stays, and the others are replaced.
+    Serve({"/klvsetup/faq.txt=404 Not Found"});
+    const Ran partly = Klv(second, passwords);
+    EXPECT_EQ(partly.status, 1) << partly.err;
+    EXPECT_THAT(OnTheHost(), ::testing::SizeIs(kPages));
+    EXPECT_THAT(Home("www/klv/weblogex.php"),
+                HasSubstr("$blog_title = \"Second\";\n$blog_password = \"two\";"));
 }
 
 TEST_F(Cli, OpenHandsTheSetUpPageToXdgOpenWithTheSignalsOfANewProgram) {
@@ -308,13 +381,9 @@
     // Working files must exist at this point, or the final emptiness check would prove nothing.
     ASSERT_FALSE(NoWorkingFilesLeft());
     // The other sessions send the six other pages meanwhile.
-    const auto pagesOnTheHost = [&] {
-        const fs::directory_iterator pages(scratch.path / "home/www/klv");
-        return std::distance(fs::begin(pages), fs::end(pages));
-    };
-    // Counts the entries in www/klv until the six pages other than weblog.txt are there, or 10 s
+    // Counts the files on the host until the six pages other than weblog.txt are there, or 10 s
     // pass.
-    for (int wait = 0; wait < 200 && pagesOnTheHost() < 6; ++wait) {
+    for (int wait = 0; wait < 200 && OnTheHost().size() < kPages - 1; ++wait) {
         std::this_thread::sleep_for(50ms);
     }
     // Timed from the signal to the exit; the program must stop within one second even though
@@ -325,6 +394,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
     EXPECT_THAT(ReadFile(scratch / "err"),  // the sixth may still be under way
                 ::testing::ContainsRegex("klv: cancelled after [56] of 7 pages\n"));
+    // The page that never arrived is not on the host, not even as an empty file.
+    EXPECT_LT(OnTheHost().size(), kPages);
     EXPECT_TRUE(NoWorkingFilesLeft());
 }
 
@@ -364,7 +435,10 @@
 
     // A well-formed fingerprint that is not the server's is still refused with status 3.
     EXPECT_EQ(Klv(With(pages, {"--trust", "SHA256:" + std::string(43, 'A')}), passwords).status, 3);
+    // Neither refused run gave the server a file; the trusted one stores every page.
+    EXPECT_THAT(OnTheHost(), ::testing::IsEmpty());
     EXPECT_EQ(Klv(With(pages, {"--trust", openssh}), passwords).status, 0);
+    EXPECT_THAT(OnTheHost(), ::testing::SizeIs(kPages));
     // --trust saves the hex form, so the next run without --trust succeeds.
     EXPECT_THAT(Conf(), HasSubstr(hex));  // trusted as the window trusts it: from now on
     EXPECT_EQ(Klv(pages, passwords).status, 0);
